Zones, BoxCount and DrawBoxes do their full bookkeeping for each labelled sample: they look up the label or box again and widen the same bounds again for every pixel, even inside a long stretch of one value. Label images consist mostly of such stretches, so most of this work repeats an answer that is already known. Please make the bounding-box code do this work per stretch of equal samples in a row, and avoid needless work when a single box covers all positive pixels. The returned zones, counts and drawn pixels must stay exactly as they are.

Zones walks the data with a single `pixel` pointer. For every sample it calls LabelOf, checks the label against NO_LABEL and maxLabel, indexes the zone list and then does six min or max updates. DrawBoxes has the same shape: for each positive sample it picks a box, through BoxIndex when `perLabel` is set, and does four updates. BoxCount calls BoxIndex on every sample as well, which for a positive value means a conversion to double and a trunc.

Most of that work is redundant because of what a label image looks like. An object normally covers several neighbouring pixels of a row, and so does the background. Once the first pixel of such a stretch has been looked up, its neighbours give the same label, the same box and the same y and z. Only the last pixel can still move a bound, namely xmax. The natural unit of work is therefore a run of equal samples in one row, not a single sample.

A small row shows the difference. Take a plane one row high with the samples 0 0 3 3 3 3 0 0, maxLabel 3 and no offsets. Today LabelOf runs eight times, and the zone of label 3 gets its six updates four times, ending with xmin 2, xmax 5 and width 4. With runs there are three visits: zeros at 0 to 1, threes at 2 to 5, zeros at 6 to 7. LabelOf runs three times and the zone is widened once with 2 and 5, which gives the same xmin, xmax and width.

I put the run walk into a local template, ForEachRun, that hands the value and its inclusive first and last column to a callable. A second helper, Widen, takes a rectangle, those two columns and the row. Zones and DrawBoxes currently spell out the same four min and max lines, so both can share Widen, and Zones keeps only its zmin and zmax updates beside it. Both helpers go into an unnamed namespace, because nothing outside this code needs them and the header must not change.

The runs compare sample values rather than labels. Comparing labels would join 3.2 and 3.7, which LabelOf both maps to 3, but it would bring back a LabelOf call per sample, which is exactly what I want to avoid. Two neighbouring runs with the same label are harmless: the second one widens the same zone further, and the result does not depend on how the pixels are grouped. Equal values always give equal labels, so a run can never mix two zones.

NaN needs a moment of thought, since the float versions may meet it. NaN does not compare equal to itself, so each NaN sample forms a run of length one. LabelOf treats it as background, and the `value > 0` test in DrawBoxes is false for it, so it is skipped just as it is today. The walk still advances, because the next run always starts at `last + 1`, even after a NaN.

For BoxCount the useful property is that BoxIndex never decreases as the value grows. The largest index therefore belongs to the largest sample, and it is enough to find that sample and call BoxIndex once. Starting the maximum at 0 covers the input with nothing positive: BoxIndex(0) is -1, so the count is 0, as it is now. NaN loses every comparison and never becomes the maximum. MaxLabel in LabelValues.h looks tempting here, but it returns LabelOf of the maximum, which is 0 for a sample of 0.4, whereas BoxCount has to return 1 for it.

A float row of 0.4, NaN, 2.5, 2.5, 0 exercises these rules. Today BoxCount sees the indices 0, -1, 1, 1 and -1 and returns 2. The new version finds the maximum 2.5, whose index is trunc(1.5) = 1, and also returns 2. With `perLabel`, DrawBoxes then finds box 0 at column 0 and box 1 at columns 2 to 3. The present loop arrives at this by visiting both 2.5 samples, and the new one by visiting their run once.

Without `perLabel` there is only one box, around everything above 0, and runs of equal values are the wrong tool: neighbouring positive samples with different values would still be separate runs. Rectangles.h already provides Bounds for this case. It searches a row from the left for the first selected pixel and from the right only as far as the box found so far can still grow, so it need not read the interior of a wide object. When nothing is selected it returns width, -1, height, -1, which are precisely the start values that DrawBoxes uses, so the later `found.Empty()` check keeps working. For the row above it gives columns 0 to 3, the same as today.

The drawing half has one matching spot. The top and bottom rows of an outline are written sample by sample, although each of them is a single span of one colour. FillRectangle, already used for filled boxes, can write each of them as a rectangle one row high. The left and right columns stay a loop, because their pixels are not contiguous. The pixels written and their value do not change, and neither does the drawing order of the boxes. The existing remark about writes landing on the same pixel remains true.

There is a price in the worst case. An image whose neighbouring samples all differ has one run per pixel, so each sample still gets its full update plus one comparison with its neighbour. I accept that, because such an image is hardly a label image, and one comparison is small next to a label lookup and several min and max updates. I also considered spreading the rows over threads, but that would need separate box lists and a merge step, and it would not remove the repeated work.

For callers nothing changes. PZoneList passes its maxLabel and offsets to Zones, and PBoundingBox takes its count from BoxCount when it draws per label and uses 1 otherwise; the signatures and results remain the same. The scan of `in` also still finishes before the first write to `out`, so a caller that passes the same buffer for both is as safe as before. The comment at the top describes a scan of every pixel and a single raster pass, so it has to be reworded to match.

Tests should pin the results rather than the speed. I would compare Zones on rows where a run touches the left or right border, where one label appears in two separate runs, and where a label ends one row and begins the next, since a run must not continue across rows. For floats, a row mixing 3.2, 3.7 and NaN is worth having, as is a BoxCount input containing only values at or below 0. DrawBoxes needs a case with and without `perLabel`, each as an outline, including a box one pixel high and a plane with no positive pixels.

@@ -1,9 +1,10 @@
 /*
  * Finds the bounding boxes of label values in a plane or volume and either returns them as zones
- * or draws them. Zones scans every pixel once, widening each label's box, then records the
- * unpadded extent before adding the margins. BoxIndex maps a sample to its box, and BoxCount uses
- * it to size the box list that DrawBoxes fills in a single raster pass. DrawBoxes then shrinks,
- * clips and draws each box that found pixels.
+ * or draws them. Zones walks each row in runs of equal samples, widening a label's box once per
+ * run, then records the unpadded extent before adding the margins. BoxIndex maps a sample to its
+ * box, and BoxCount applies it to the largest sample to size the box list. DrawBoxes fills that
+ * list run by run, or finds the one box of all positive pixels with Bounds, then shrinks, clips
+ * and draws each box that found pixels.
  */
 #include "algorithms/LabelBoxes.h"
 
@@ -15,6 +16,33 @@
 
 namespace ORVA {
 
+namespace {
+
+// Calls visit(value, first, last) for each run of equal samples in a row of `width` samples, from
+// left to right; `last` is inclusive, as in SRectangle. NaN is unequal to itself, so each NaN is
+// a run of its own.
+template <class T, class Visit>
+void ForEachRun(const T* row, int64_t width, Visit&& visit) {
+    for (int64_t first = 0; first < width;) {
+        const T value = row[first];
+        int64_t last = first;
+        while (last + 1 < width && row[last + 1] == value)
+            ++last;
+        visit(value, first, last);
+        first = last + 1;
+    }
+}
+
+// Widens `box` to take in the pixels first .. last of row y.
+void Widen(SRectangle& box, int64_t first, int64_t last, int64_t y) {
+    box.xmin = std::min(box.xmin, first);
+    box.xmax = std::max(box.xmax, last);
+    box.ymin = std::min(box.ymin, y);
+    box.ymax = std::max(box.ymax, y);
+}
+
+}  // namespace
+
 template <class T>
 std::vector<SZone> Zones(const T* data, const CSize& size, int64_t maxLabel, int64_t xoffset,
                          int64_t yoffset) {
@@ -22,21 +50,18 @@
     // and max both replace them.
     std::vector<SZone> zones(static_cast<size_t>(std::max<int64_t>(maxLabel, 0)),
                              SZone{{size.x, 0, size.y, 0}, size.z, 0, 0, 0, 0});
-    const T* pixel = data;
+    const T* row = data;
     for (int64_t z = 0; z < size.z; ++z)
-        for (int64_t y = 0; y < size.y; ++y)
-            for (int64_t x = 0; x < size.x; ++x) {
-                const int64_t label = LabelOf(*pixel++);
+        for (int64_t y = 0; y < size.y; ++y, row += size.x)
+            ForEachRun(row, size.x, [&](T value, int64_t first, int64_t last) {
+                const int64_t label = LabelOf(value);
                 // Labels beyond maxLabel have no entry and are dropped.
-                if (label == NO_LABEL || label > maxLabel) continue;
+                if (label == NO_LABEL || label > maxLabel) return;
                 SZone& zone = zones[static_cast<size_t>(label - 1)];
-                zone.box.xmin = std::min(zone.box.xmin, x);
-                zone.box.xmax = std::max(zone.box.xmax, x);
-                zone.box.ymin = std::min(zone.box.ymin, y);
-                zone.box.ymax = std::max(zone.box.ymax, y);
+                Widen(zone.box, first, last, y);
                 zone.zmin = std::min(zone.zmin, z);
                 zone.zmax = std::max(zone.zmax, z);
-            }
+            });
     for (SZone& zone : zones) {
         // The extent is taken before Grown adds the margins: pixels at x 3 to 5 give width 3
         // whatever xoffset is.
@@ -67,10 +92,12 @@
 
 template <class T>
 int64_t BoxCount(const T* in, int64_t pixels) {
-    int64_t count = 0;
+    // BoxIndex never falls as the value grows, so the largest value has the largest index. NaN is
+    // never larger; when nothing is above 0, BoxIndex(0) = -1 makes the count 0.
+    T maximum = T(0);
     for (int64_t i = 0; i < pixels; ++i)
-        count = std::max(count, BoxIndex(in[i]) + 1);
-    return count;
+        maximum = in[i] > maximum ? in[i] : maximum;
+    return BoxIndex(maximum) + 1;
 }
 
 template <class T>
@@ -79,18 +106,17 @@
     // Boxes start empty, at the start values of Bounds.
     std::vector<SRectangle> boxes(static_cast<size_t>(perLabel ? count : 1),
                                   SRectangle{width, -1, height, -1});
-    for (int64_t y = 0; y < height; ++y)
-        for (int64_t x = 0; x < width; ++x) {
-            const T value = in[y * width + x];
-            if (!(value > 0)) continue;
-            // With perLabel, BoxIndex(value) is used unchecked as the index, so every positive
-            // value's index must be below count.
-            SRectangle& box = boxes[static_cast<size_t>(perLabel ? BoxIndex(value) : 0)];
-            box.xmin = std::min(box.xmin, x);
-            box.xmax = std::max(box.xmax, x);
-            box.ymin = std::min(box.ymin, y);
-            box.ymax = std::max(box.ymax, y);
-        }
+    if (!perLabel) {
+        boxes.front() = Bounds(width, height, [in](int64_t i) { return in[i] > 0; });
+    } else {
+        for (int64_t y = 0; y < height; ++y)
+            ForEachRun(in + y * width, width, [&](T value, int64_t first, int64_t last) {
+                if (!(value > 0)) return;
+                // BoxIndex(value) is used unchecked as the index, so every positive value's index
+                // must be below count.
+                Widen(boxes[static_cast<size_t>(BoxIndex(value))], first, last, y);
+            });
+    }
     for (const SRectangle& found : boxes) {
         if (found.Empty()) continue;
         // Negative margins pull every side inward; a box of width 3 shrunk by 1 keeps its centre
@@ -107,10 +133,8 @@
             out[y * width + box.xmin] = foreground;
             out[y * width + box.xmax] = foreground;
         }
-        for (int64_t x = box.xmin; x <= box.xmax; ++x) {
-            out[box.ymin * width + x] = foreground;
-            out[box.ymax * width + x] = foreground;
-        }
+        FillRectangle(out, width, SRectangle{box.xmin, box.xmax, box.ymin, box.ymin}, foreground);
+        FillRectangle(out, width, SRectangle{box.xmin, box.xmax, box.ymax, box.ymax}, foreground);
     }
 }
 
